Several errors raised while tokenizing Smalltalk source do not tell the user what is wrong. An unexpected control or non-ASCII character is reported as one raw byte. A character beyond Latin-1, a bad radix, or whatever stands where a symbol or radix digits should be is not named at all. An unterminated string or comment is reported at the last unpaired quote, though the slip is often earlier.

These messages should name the offending character or radix readably, hint at upper case for "16rff", and point to earlier quotes worth checking. Tokens, error positions and the exception type must stay the same.

The lexer reports each bad input through src_.fail with an offset and, in all but two cases, a fixed text. The offset is good, but the text often leaves out the one fact the lexer holds at that moment: which character it met. The worst case is the unexpected-character error, which pastes the single char c between quotes. That works for a backquote, but not for a control character or for a byte that begins a longer UTF-8 sequence.

Take the source x := é, where é is the byte pair C3 A9 at offset 5. Today the message is "unexpected character '" followed by the lone byte C3 and a closing quote. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. With the new text it becomes "unexpected character 'é' (U+00E9)", at the same offset.

A zero byte in the source is worse still. SourceError passes its text to std::runtime_error, and what() answers a C string, so the message stops at the embedded zero and the user reads an opening quote with nothing after it. Naming the character by number gives "unexpected character U+0000". A backquote still gives exactly the message it gives today, because printable ASCII keeps the plain quoted form.

To name a character I have to decode it, and the decoding now lives in codePoint, which moves p_ as it goes. I could let a describing function save the cursor, call codePoint and restore it, but borrowing the cursor like that is easy to get wrong and prevents the function from being const. I prefer to split the work: decode takes an offset and answers the code point, its length in bytes and whether it was valid UTF-8, while codePoint becomes a short wrapper that advances p_ by that length. The validity rules stay in one place, so a message cannot disagree with the tokens about what a character is.

The split must not change what codePoint returns. A valid sequence still consumes its lead byte plus n continuation bytes, and everything else still consumes one byte and yields that byte. The bounds test keeps its form, with the offset in place of p_. The extra flag is true for a single byte below 0x80 and false for a higher byte that stands for itself.

The describing function has four outcomes for a character and one for the end of the text. Printable ASCII is quoted. Control characters, including 0x7F and the range 0x80 to 0x9F, appear only as U+ and at least four hexadecimal digits, since printing them could disturb the output. Other characters appear quoted with their number behind them, which matters for a no-break space or a curly quote that looks like a plain one. A stray byte appears as, for example, 0xE9 (not valid UTF-8), which suggests that the file was saved in Latin-1.

The Latin-1 error gains the same description. It already receives the offset of the character, so a string holding a curly apostrophe now reports the existing sentence followed by a colon, the character itself and U+2019. The existing words stay at the front here, and I do the same in the other messages I extend, so that anything matching on their beginning keeps working. A test that compares the complete text of one of these messages would have to be updated, and that still has to be checked.

The symbol error after '#' currently does not say what was found. A space, a digit and the end of the source all give the same sentence. When that branch runs, neither scanning loop has moved the cursor, so describing the character at p_ is right, and the function tests for the end of the source before it decodes anything. The reported position stays at t.pos, the start of the token.

Radix errors have two cases. An out-of-range radix can simply be shown as it was written, from s.intDigits. For 100raisedTo: 2 the letter r makes the lexer read 100 as a radix, and "radix must be between 2 and 36, not 100" makes that misreading apparent, where the present text only states the rule. I show the digits and not the int, because the accumulating loop may stop early and leave only a prefix of the value.

The second case is a radix with no digits after it. For 16rff the present message is "digits expected after the radix" at offset 3, which puzzles anyone who thinks ff is a pair of digits. The new one reads "digits expected after the radix 16, found 'f'; letter digits must be upper case". The hint appears only if the upper-case form of the letter would be a digit of that radix. So 3raisedTo: 2 reports the radix 3 and the 'a' without misleading advice, since A is worth 10.

Unterminated strings and comments need a different kind of help. Quotes pair up from the front, so one missing quote shifts each later pair and the error lands on the last quote in the text. In foo: 'abc bar: 'def' the lexer sees the string 'abc bar: ' first, then the name def, and then a lone quote at the end. Reporting only that last position sends the user to the wrong place.

I therefore remember where the previous finished comment and the previous finished quoted literal opened, and add that position to the message. For strings I also mention the last doubled quote inside the open one, because 'abc'' is a plain way to lose the end: the pair at offset 4 counts as one embedded quote. If that text starts at line 1, column 1, the message becomes "unterminated string; its last doubled quote is at line 1, column 5". The positions come from src_.locate, so they count the way the error's own position does, including the "!!" escapes of a chunk file.

These extra positions are suggestions and not verdicts. An earlier comment may be perfectly correct, so the wording only states where it begins. I considered guessing the real culprit, for instance by looking for line breaks inside strings, but multi-line strings and comments are legal and a wrong guess is worse than a neutral pointer. If there is nothing earlier to mention, both messages stay as they are today.

Tests should pin the complete message and the position for é, for a zero byte, for an invalid byte, for 16rff against 3raisedTo:, for an out-of-range radix, and for '#' at the end of the source. They should also cover an unterminated string with and without a doubled quote, and an unterminated comment after a finished one. A round of valid strings and $ characters in one to four bytes should confirm that decoding still yields the same tokens. The parser and the chunk reader both go through tokenize, whose signature and exception type do not change, so neither needs any work.

@@ -3,6 +3,7 @@
 // may be any code point. Bytes that are not UTF-8 stand for themselves.
 #include "imgbuild/lexer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imgbuild/number_literal.h"
@@ -63,20 +64,30 @@
       if (peek() != '"' || p_ >= src_.size()) return;
       size_t start = p_++;
       while (p_ < src_.size() && peek() != '"') ++p_;
-      if (p_ >= src_.size()) src_.fail(start, "unterminated comment");
-      ++p_;
-    }
-  }
-
-  // One code point from UTF-8, or a single byte that is not valid UTF-8.
-  uint32_t codePoint() {
-    auto b = [&](size_t i) { return uint8_t(src_.at(p_ + i)); };
+      if (p_ >= src_.size())
+        src_.fail(start,
+                  "unterminated comment" + also("the previous comment begins", prevComment_));
+      prevComment_ = start;
+      ++p_;
+    }
+  }
+
+  struct Decoded {
+    uint32_t cp;
+    size_t length;  // in bytes
+    bool utf8;      // false for a byte that stands for itself because it is not valid UTF-8
+  };
+
+  // One code point from UTF-8, or a single byte that is not valid UTF-8. The cursor stays where it
+  // is, so that a message can describe a character without consuming it.
+  Decoded decode(size_t at) const {
+    auto b = [&](size_t i) { return uint8_t(src_.at(at + i)); };
     uint8_t c = b(0);
     // The number of continuation bytes the lead byte calls for. 0xC0 and 0xC1 give none because
     // they could only begin overlong forms; leads from 0xF8 up are reset on the next line.
     int n = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
     if (c >= 0xF8) n = 0;
-    if (n && p_ + size_t(n) < src_.size()) {
+    if (n && at + size_t(n) < src_.size()) {
       // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
       // three continuation bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
       uint32_t cp = c & (0x3F >> n);
@@ -90,26 +101,66 @@
       bool shortest = (n == 1 && cp >= 0x80) || (n == 2 && cp >= 0x800) ||
                       (n == 3 && cp >= 0x10000 && cp <= 0x10FFFF);
       if (ok && shortest && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        p_ += size_t(n) + 1;
-        return cp;
-      }
-    }
-    ++p_;
-    return c;
+        return {cp, size_t(n) + 1, true};
+      }
+    }
+    return {c, 1, c < 0x80};
+  }
+
+  // The code point at the cursor, which moves past it.
+  uint32_t codePoint() {
+    Decoded d = decode(p_);
+    p_ += d.length;
+    return d.cp;
+  }
+
+  // What stands at an offset, worded for a message. Printable ASCII is quoted, a control character
+  // is given by number only, and any other character is quoted with its number behind it, since it
+  // may be invisible or look like a different one.
+  std::string describe(size_t at) const {
+    if (at >= src_.size()) return "the end of the source";
+    Decoded d = decode(at);
+    char code[16];
+    std::snprintf(code, sizeof code, d.utf8 ? "U+%04X" : "0x%02X", unsigned(d.cp));
+    if (!d.utf8) return std::string(code) + " (not valid UTF-8)";
+    bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
+    if (control) return code;
+    std::string shown = "'" + std::string(src_.text().substr(at, d.length)) + "'";
+    if (d.cp < 0x80) return shown;
+    return shown + " (" + code + ")";
+  }
+
+  // The tail of a message that names one more position to look at; empty if there is none.
+  std::string also(const char* what, size_t at) const {
+    if (at == kNowhere) return "";
+    SourceLocation where = src_.locate(at);
+    return std::string("; ") + what + " at line " + std::to_string(where.line) + ", column " +
+           std::to_string(where.column);
   }
 
   void appendLatin1(std::string& out, uint32_t cp, size_t where) {
-    if (cp > 0xFF) src_.fail(where, "character beyond Latin-1 in a string or symbol literal");
+    if (cp > 0xFF)
+      src_.fail(where, "character beyond Latin-1 in a string or symbol literal: " +
+                           describe(where));
     out.push_back(char(uint8_t(cp)));
   }
 
   std::string quoted(size_t start) {  // p_ at the opening quote
     std::string out;
+    // The last doubled quote, which may have been meant to end the string.
+    size_t doubled = kNowhere;
     ++p_;
     for (;;) {
-      if (p_ >= src_.size()) src_.fail(start, "unterminated string");
+      if (p_ >= src_.size())
+        src_.fail(start, "unterminated string" + also("its last doubled quote is", doubled) +
+                             also("the previous quoted literal begins", prevQuoted_));
       if (peek() == '\'') {
-        if (peek(1) != '\'') { ++p_; return out; }
+        if (peek(1) != '\'') {
+          ++p_;
+          prevQuoted_ = start;
+          return out;
+        }
+        doubled = p_;
         out.push_back('\'');
         p_ += 2;
         continue;
@@ -176,7 +227,7 @@
       t.text = std::string(src_.text().substr(t.pos, p_ - t.pos));
       return;
     }
-    src_.fail(t.pos, std::string("unexpected character '") + c + "'");
+    src_.fail(t.pos, "unexpected character " + describe(t.pos));
   }
 
   void hash(Token& t) {
@@ -195,7 +246,7 @@
     } else if (isBinaryChar(c) || c == '|') {
       while (isBinaryChar(peek()) || peek() == '|') ++p_;
     } else {
-      src_.fail(t.pos, "symbol expected after '#'");
+      src_.fail(t.pos, "symbol expected after '#', found " + describe(p_));
     }
     t.text = std::string(src_.text().substr(start, p_ - start));
   }
@@ -212,12 +263,22 @@
         // int; the range test below then rejects it.
         if (radix > 36) break;
       }
-      if (radix < 2 || radix > 36) src_.fail(t.pos, "radix must be between 2 and 36");
+      // The digits are shown as written, because the loop above may have stopped before the last.
+      if (radix < 2 || radix > 36)
+        src_.fail(t.pos, "radix must be between 2 and 36, not " + s.intDigits);
       s.radix = radix;
       ++p_;
       s.intDigits.clear();
       while (isDigit(peek()) || (peek() >= 'A' && peek() <= 'Z')) s.intDigits += src_.at(p_++);
-      if (s.intDigits.empty()) src_.fail(p_, "digits expected after the radix");
+      if (s.intDigits.empty()) {
+        // "16rff" deserves a hint, but "3raisedTo:" does not: 'A' is no digit in radix 3.
+        char found = peek();
+        bool lowerCaseDigit = found >= 'a' && found <= 'z' &&
+                              isRadixDigit(char(found - 'a' + 'A'), radix);
+        src_.fail(p_, "digits expected after the radix " + std::to_string(radix) + ", found " +
+                          describe(p_) +
+                          (lowerCaseDigit ? "; letter digits must be upper case" : ""));
+      }
     }
     // A period belongs to the number only when a digit of the radix follows; otherwise it is left
     // to end the statement. "2r1.1" has a fraction, but "2r1.2" stops after the first 1.
@@ -249,6 +310,12 @@
   // text.
   const SourceText& src_;
   size_t p_ = 0;
+
+  static constexpr size_t kNowhere = std::string::npos;
+  // Where the last finished comment and the last finished quoted literal opened. Quotes pair up
+  // from the front, so a missing one is noticed only at the last quote; these lead back from there.
+  size_t prevComment_ = kNowhere;
+  size_t prevQuoted_ = kNowhere;
 };
 
 }  // namespace
